When the journalled receipt test fails, its output is hard to act on. A missing receipt text is reported without saying which of the documents was being drawn or what the receipt did contain, and texts holding a carriage return garble the terminal line they are printed on. A failure while checking a document should name that document, and a missing text should appear readably beside the texts that were drawn.

The loop loads each journalled document, draws it and looks for a few expected texts among its cells. The search is an `EXPECT_NE` between the result of `std::find` and `texts.end()`, with the expected text `t` streamed after it. Comparing iterators says nothing useful about the contents, so `t` is the only real information in the failure. The load before it has a similar gap: if `GetOperationData` answers 37, which is its code for a missing row, the assertion reports 37 against 0 but not which `d.document` was asked for.

Streaming `t` raw is a problem in itself, because several expected texts contain "\r". Take "МЗН / ЗНМ \rTLMS1000000001000". On a terminal the carriage return moves the cursor back to the start of the line, so the serial number overwrites the label, and the output seems to say that only the number is missing. With the new check the same failure reads: no cell reads "МЗН / ЗНМ \rTLMS1000000001000", with the backslash and the r printed as two characters. After that come the number of cells drawn and each cell's text on a line of its own. If the layout had drawn a space where the carriage return belongs, the two texts could be compared directly in the output.

I put the search into a fixture helper that returns an `AssertionResult`, and leave `EXPECT_TRUE` in the test body. A void helper with the `EXPECT` inside it would report its own line rather than the line of the check. Printing the whole vector through googletest's own printer is the other obvious choice, but it shortens long containers and tends to show Cyrillic as hex escapes first, which is a poor fit for a receipt. A small function that quotes the text and spells out "\r" and "\n" keeps the Cyrillic as it is, and the quotes make leading and trailing spaces visible.

For the document number I use `SCOPED_TRACE` at the top of the loop body, before the load. It covers the fatal load assertion, the `printed_ticket` comparison and the text checks alike, so none of them needs a message of its own. For the second document, whose number is 3, a failure in any of these carries the line "document 3". The trace ends with each iteration, so it cannot leak into the next document or into the checks after the loop.

The condition itself stays as strict as it is now: a cell must equal the expected text exactly, and the escaping touches only the message, never the comparison. If the layout draws no cell texts, the message says 0 cells drawn and lists none, which points at the drawing rather than at the wording. The list is built only on failure, so the only extra formatting in a passing run is the short trace text for each document. No new case is needed, since the expectations are the same and only what a failure reports is different.

@@ -39,6 +39,30 @@
     for (const auto& c : canvas.Of(render_test::TCall::kFill)) texts.push_back(c.text);
     return texts;
   }
+  // `text` in quotes with its line breaks spelt out: a raw "\r" would send a terminal back to the
+  // start of the line, and the text's second half would overwrite its first.
+  static std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      if (c == '\r')
+        out += "\\r";
+      else if (c == '\n')
+        out += "\\n";
+      else
+        out += c;
+    }
+    return out + "\"";
+  }
+  // Whether some cell's text is exactly `wanted`; a failure lists the texts that were drawn.
+  static ::testing::AssertionResult Drawn(const std::vector<std::string>& texts,
+                                          const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no cell reads " << Shown(wanted) << "; " << texts.size() << " cells drawn:";
+    for (const auto& text : texts) missing << "\n  " << Shown(text);
+    return missing;
+  }
 };
 
 TEST_F(ReceiptJournalTest, JournalledSalesDrawWithTheirQRCodeReadBack) {
@@ -71,6 +95,8 @@
   for (const auto& d : documents) {
     proto::message::TRequest request;
     proto::message::TResponse response;
+    // Names the document in every failure of this iteration.
+    SCOPED_TRACE("document " + std::to_string(d.document));
     // Loads the journalled document back into request and response; the receipt is then drawn from
     // the loaded request alone.
     ASSERT_EQ(GetOperationData(reg_, 4, d.document, request, response).ResultCode, 0);
@@ -79,7 +105,7 @@
     for (const std::string& t :
          {d.sign, std::string("МЗН / ЗНМ \rTLMS1000000001000"), std::string("МТН / РНМ \rFNS-77"),
           std::string("ТОО «Береке Маркет»")})
-      EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+      EXPECT_TRUE(Drawn(texts, t));
     // Each document is drawn to a PNG, so decoding afterwards checks the QR code that was actually
     // rendered, not just the stored text.
     pngs.push_back(DrawTicket(request, Context(), 0, 1));
